When a dialog is accepted, WriteAll sends each field to its register without asking whether the register's type can hold the number. A 70000 meant for an ADI register, or a 300 for an ADB one, does not arrive as entered, and the user is not told which field is wrong.

Please have WriteAll refuse whole-number registers a value outside their range before anything is written. One message should give each such value with its p-number and register name, and the dialog should stay open for correction. Fractions, float registers and failed writes should behave as they do now.

WriteAll makes a single pass at present. For each entry it asks for the address, skips it if no register is named or if the read failed and the field still equals its preset, and otherwise hands r.get() straight to WritePoint. The only problem it can report is a result other than kPointOk. The type of the register is known at that point, but nobody compares the value with it.

The link layer documents the limits through PointHolds: 0..255 for BI, BO and ADB, and 0..65535 for ADI and TIMER. Only a value inside them is carried unchanged. If p-2 is ADI-5 and its field holds 70000, the present code passes 70000 to WritePoint. Probably the low sixteen bits go out, which would be 4464, and the write is probably acknowledged, so the dialog closes as if all were well. A dialog may limit some fields itself, but the address is asked for afresh at write time. A field that was fine for an ADI register can therefore meet an ADB register after the user renames the operand.

I want the check to finish before the first write. Testing each value just ahead of its own WritePoint would be shorter, but a bad p-2 would then be found after p-1 had already changed in the controller. So WriteAll gets a first pass that only collects the values that do not fit, and the writing pass starts only when that list is empty. Collecting them all also lets the user correct several fields in one go, in the same way as ReadAll names every failed read in one message.

Both passes must agree on which entries are skipped. An entry whose read failed and whose field is untouched is not going to be written, so its preset must not block the accept, even if it would not fit. I put the skip condition into one local lambda, leftAlone, and use it in both passes. The place counter starts again for the second pass and is still increased before the skip, so "Error writing p-N" keeps its numbering.

The test itself has to be narrower than a plain PointHolds call. PointHolds wants a whole number for the byte and word types, so 72.5 for an ADI register would be refused, although such a field is accepted today. RegisterHolds therefore truncates first: 72.5 is tested as 72 and passes, -0.5 is tested as 0 and passes, while -1 and 70000 are refused. The value handed to WritePoint is still the untruncated one. Every type outside the five whole-number ones passes the test. That leaves float registers as they are, and a type that WritePoint does not write still ends in the existing write error rather than in a misleading range message.

On a refusal WriteAll returns false but does not call EndDialog. Closing would throw away everything the user typed over one number that can be corrected. Several dialogs, FuncionTimer and PIDwithStages among them, simply return from their handler when WriteAll gives false, so they stay open with no change. AlternadoSimultaneo and ControlEtapaUMAyUP keep the result in a variable first, and it still has to be checked that they also just return on false. A write that really fails goes on ending the dialog with IDCANCEL.

With p-2 as ADI-5 and 70000 in its field, the new message ends with the line "p-2 (ADI-5): 70000". The register name is built exactly as ReadAll builds it, so I move that expression into RegisterName and let both messages use it; ReadAll's text does not change. The value is printed with "%g", because std::to_string would show 70000.000000 for a float.

A test should put a good p-1 before a bad p-2 and check that no write frame goes out, that WriteAll gives false and that the dialog has not ended. It should then correct the field and see both registers written. The bounds deserve cases too: 255 and 256 for ADB, 65535 and 65536 for ADI. One more case should leave an unread field at a preset that does not fit and check that the accept still succeeds.

@@ -4,11 +4,13 @@
  * all end in the one that takes these closures, so UINT and float fields travel alike as float.
  * ReadAll marks the entries whose read failed and WriteAll consults that mark, so the read has to
  * come first. Both passes ask for the address afresh, so a register renamed in between is written
- * at its new place.
+ * at its new place. WriteAll tests all values against their registers' types before the first
+ * write: if one does not fit, nothing is written and the dialog stays open.
  */
 #include "instructions/ControllerRegisters.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "device/OperandKinds.h"
 #include "link/Points.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr int kEnglish = 1; // register names as the device knows them
+
+std::string RegisterName(const RegisterObject& o) {
+    return std::string(DocKindName(o.type, kEnglish)) + "-" + std::to_string(o.number + 1);
+}
+
+std::string ValueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Whether a whole-number register has room for the value; a fraction is no reason to refuse it.
+// Other types pass: float registers have no such range, and the rest fail in WritePoint.
+bool RegisterHolds(int type, float value) {
+    switch (type) {
+    case kObjBI:
+    case kObjBO:
+    case kObjADB:
+    case kObjADI:
+    case kObjTimer:
+        return PointHolds(type, TruncateToInt(value));
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -89,7 +116,7 @@
         // The preset is kept so that WriteAll can tell an untouched field from one the user
         // changed.
         r.preset = r.get();
-        unread += (unread.empty() ? "" : ", ") + std::string(DocKindName(o.type, kEnglish)) + "-" + std::to_string(o.number + 1);
+        unread += (unread.empty() ? "" : ", ") + RegisterName(o);
     }
     if (!unread.empty())
         AfxMessageBox("Could not read from the controller: " + unread +
@@ -97,13 +124,30 @@
 }
 
 bool ControllerRegisters::WriteAll(CDialog& dialog) {
+    // Both passes skip by the same rule, so a register that is not written is never refused.
+    const auto leftAlone = [](const Register& r, const RegisterObject& o) {
+        return o.number < 0 || (r.unread && r.get() == r.preset);
+    };
+    std::string refused;
     int place = 0;
+    for (const Register& r : m_registers) {
+        ++place;
+        const RegisterObject o = r.object();
+        if (leftAlone(r, o) || RegisterHolds(o.type, r.get())) continue;
+        refused += "\np-" + std::to_string(place) + " (" + RegisterName(o) + "): " + ValueText(r.get());
+    }
+    if (!refused.empty()) {
+        // The dialog is not ended: its user can correct the fields and accept again.
+        AfxMessageBox("Nothing was written to the controller. Values that do not fit their registers:" + refused);
+        return false;
+    }
+    place = 0;
     for (Register& r : m_registers) {
         // Counted before the skip below, so the message names the place in order of adding: if p-1
         // is skipped and the next write fails, it says p-2.
         ++place;
         const RegisterObject o = r.object();
-        if (o.number < 0 || (r.unread && r.get() == r.preset)) continue;
+        if (leftAlone(r, o)) continue;
         if (WritePoint(0, g_busAddress, o.type, o.number, r.get(), kWrite) != kPointOk) {
             AfxMessageBox("Error writing p-" + std::to_string(place));
             dialog.EndDialog(IDCANCEL);
